A rewarded-video request leaves behind what the previous request of the other kind stored, so an earlier listener or failure callback is told about a video it did not ask for. Once a new rewarded video is requested, its results should reach only that video's requester.

A rewarded video can be requested in two ways: with a pair of callbacks, or with an `ADCallback` listener and an index. The callback form stores `action` and `falsecb` but leaves `m_listener` as it was. The listener form clears `action`, because a leftover one would take the new reward, but it leaves `falsecb` alone. `onVideoFailed` then calls the listener from `adcallback()` and also runs `falsecb`, so a leftover from the other form reacts to a video that belongs to someone else.

Suppose a listener is registered with index 4, and then `showVideo(reward, AdAction())` is called, which is how the store code requests its videos. If that video fails, the old listener currently gets `onVideoFailed(4)`; with the change it gets nothing, and only the toast remains. In the opposite order, a request with a failure callback is followed by `showVideo(listener, 4)`. A failure currently calls both `onVideoFailed(4)` and the old callback, whereas afterwards it calls the listener alone.

I clear the leftovers when a request is made, because the listener form already treats `action` that way and a new request is the point where the old one stops being current. Clearing them in the message handlers instead would be risky, since the host probably sends more than one message per video and the later ones still need their receiver. Choosing between the two receivers inside `onVideoFailed` would need a record of which form came last, and the same choice would have to be repeated in the other handlers.

In the callback form the listener has to go before `ggtype` is tested, because at level 0 the reward is paid before the method returns. The owner handle is reset together with the pointer so that the two stay consistent. `ADIndex` can keep its old value, since it is only meaningful with a listener and the listener form sets it again. The comment in `onVideoFailed` has to change too, because it presents both receivers being set as a normal case. Tests should make the two kinds of request in both orders, send a failure after the second, and check that only the second requester reacts.

@@ -313,6 +313,10 @@
     // this method returns.
     action = std::move(action1);
     falsecb = std::move(falsecb_);
+    // The host's messages do not say which request they answer, so a listener left from an earlier
+    // request would be told of this video under its own old index.
+    m_listener = nullptr;
+    m_listenerOwner.reset();
     if (ggtype != 0) {
         Log::write("==showVideo==");
         callHost("showVideo");
@@ -322,9 +326,11 @@
 }
 
 void ADManager::showVideo(ADCallback* adc, int index) {
-    // onVideoComplete prefers `action` to the listener, so one left from an earlier request would
-    // take this reward.
+    // Both callbacks of an earlier request go. onVideoComplete prefers `action` to the listener, so
+    // one left over would take this reward; a `falsecb` left over would run when this video fails
+    // or is closed, for a requester that has nothing to do with it.
     action = {};
+    falsecb = {};
     Log::write("==showVideo==");
     ADIndex = index;
     m_listener = adc;
@@ -474,7 +480,8 @@
 
 void ADManager::onVideoFailed() {
     Log::write("==onVideoFailed==");
-    // The listener is told before the failure callback runs; if both are set, both are called.
+    // The listener is told before the failure callback runs. showVideo leaves at most one of the
+    // two set: the one that came with the latest request.
     if (ADCallback* listener = adcallback()) listener->onVideoFailed(ADIndex);
     runHeld(falsecb, "rewarded-video failure");
     toast("暂时无广告", "No advertising for the time being");
